The type that the clock finder gives a clock depends on the order of the net list. When several nets lead back to one source net, for example two gated clocks derived from the same pad, the record takes its type from whichever net is met first, and the loads of the others are lost. A new clock record should carry the types of the loads of every net that leads back to its source, whatever the order. There should still be one record per source, created in today's order, and clocks that exist before the finder runs must stay untouched.

The fault is in how fwFindClocks treats a source net that it meets more than once. For each net it asks dbqClockNetSourceNet for the source and for five flags: RAM write, RAM read, cell clock, mulvane and serdes. If the source has no clock yet, it creates a record and writes a type built from the flags of that one net. If the source already has a clock, it continues, and the flags just computed are dropped.

The present comment says so openly: the record's type comes from the first net that reached the source. Yet the comment above dbsClockType says that the flags are combined, so that a source that clocks both cells and RAM reads carries both. That holds only when a single net has both kinds of load. As soon as the loads are spread over several nets, the type is incomplete.

A small example shows it. Suppose a net clk feeds two gates, whose outputs g1 and g2 are clock nets. Net g1 drives RAM write clocks and g2 drives flip-flops, and both lead back to clk. If g1 comes first in the list, the present code creates a record for clk with FW_CLOCK_RAM_WRITE, which is 4. When g2 is visited, dbfNetClock(clk) is no longer db0Clock, so the loop continues and the type stays 4. If g2 comes first, the type is FW_CLOCK_FLIP_FLOP, which is 1. The same design therefore gives 4 or 1 depending on list order, and neither value describes the clock.

The right value is 5 in both orders. The types are bits, so a bitwise OR over all nets with the same source gives it, and OR does not care about order. What I need is a place to accumulate the bits for each source until the whole net list has been walked.

The obvious small fix is to keep creating the record at once and OR further bits into it when the source comes up again. I decide against it because of records that already exist. The test on dbfNetClock cannot tell a clock made a moment ago in this run from one that was there before the run, and the two need different treatment. The first must gain bits, while the second is skipped today and must stay as it is. I would have to track this run's records anyway.

So I split the work into two phases. The first walks the nets and only collects sources with their type bits. The second creates one record per collected source. During the first phase no clock is created, which gives the dbfNetClock test a clear meaning: any clock it finds was there before the run. The condition itself can stay word for word, and only its comment has to change.

The collection is a vector of source net and type, plus an unordered_map from the source net to its index in the vector. The vector keeps the order in which sources are first reached. That matters because the present loop calls dbcClockFreeFirst and dbiNetClock in exactly this order, and fwFindClockOfFF returns the first match in clock order. Iterating over the map instead would make the order of the records arbitrary. The map spares a linear search of the vector for every clocking net.

The five flags must start at false for each net. The header of dbqClockNetSourceNet refers to the flags of dbtNetHasClockLoads, which sets but never clears them. If I declared the flags outside the loop, one net's loads would leak into the next net's source. I group them in a small struct with default initializers and declare it inside the loop body, so every net gets a fresh set. The bits are also added only after the test for db0Net, so a net without a usable source contributes nothing even if some of its flags are set.

Turning the flags into bits becomes a function of its own. The mapping stays what it is now: cellClock gives FW_CLOCK_FLIP_FLOP, ramRead gives FW_CLOCK_RAM_READ, ramWrite gives FW_CLOCK_RAM_WRITE, mulvane gives FW_CLOCK_MULVANE and serdes gives FW_CLOCK_CROSSING. I keep the result an int, because that is the type of the expression handed to dbsClockType today, so the setter sees the same kind of argument.

With the new code the example runs as follows. Visiting g1 appends clk with type 4. Visiting g2 finds clk in the map and ORs in 1, which makes 5. The second phase then creates a single record for clk and writes 5. With g2 first, the entry starts at 1 and becomes 5 after g1. A source reached by only one net gets the same type as before.

The visited marks are needed only by the search, so they can be released right after the first phase instead of at the end of the function. The remaining fields of a new record, from the base clock to UserDefined, are set as they are now. One assumption remains: the source search should not itself depend on clock records created earlier in the same run. Its description speaks only of netlist walks through combinational logic, so this probably holds, but I want to confirm it.

Callers of the finder will notice one difference: some clocks now carry more type bits than before. Code that tests single bits gains correct answers. Code that compares the whole type with one constant would behave differently for a clock of mixed use, but such a comparison would already fail today for a single net with two kinds of load. It is still worth checking the readers of the type for that pattern.

Running the finder twice stays harmless. On the second run every source found the first time already has a clock, so it is skipped and the collection stays empty for it. A clock that existed before the first run likewise keeps its type, even if nets with other loads lead back to it. I leave that alone deliberately, since its values may have been set by someone other than the finder.

A test should build one source with two derived nets of different load kinds and expect the type 5 with the nets in either list order, and exactly one record. A second case should give the source a clock before the run and check that its type is unchanged and no further record appears. A third should use two sources whose nets are interleaved, to pin down that records are created in the order in which the sources are first reached and that neither source picks up the other's bits.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <vector>
 
 #include "db/dbclasses.h"
 #include "db/dbelem.h"
@@ -19,9 +21,35 @@
 #include "fw/fwrundc.h"
 #include "hooks/hooks.h"
 
+namespace {
+
+/* The clock groups among the loads of one net, as dbqClockNetSourceNet reports them. */
+struct fwClockLoads {
+    bool ramWrite = false;
+    bool ramRead = false;
+    bool cellClock = false;
+    bool mulvane = false;
+    bool serdes = false;
+};
+
+/* A source net and the clock types of the nets that lead back to it. */
+struct fwClockSource {
+    uint32_t net;
+    int type; /* FW_CLOCK_* bits */
+};
+
+/* The sources one run of the clock finder collects, in the order they are first reached. */
+struct fwClockSourceList {
+    std::vector<fwClockSource> sources;
+    std::unordered_map<uint32_t, size_t> indexOfNet; /* source net to its index in sources */
+};
+
+} // namespace
+
 // Queries and updates the database around clocks and routing, and formats dates and report lines.
 // The counting and lookup functions walk linked lists of dbMainBlock, a net or a clock until the
-// list's null id. fwFindClocks turns clock source nets into clock records, and fwClearClockLimits,
+// list's null id. fwFindClocks turns clock source nets into clock records, whose type covers the
+// loads of every net that leads back to the source, and fwClearClockLimits,
 // fwClockPeriod and fwFindClockOfFF work on such records. fwMarkNetTypes works on the pre-pack
 // netlist instead and needs it to exist.
 const char *fwFileDate(const char *path)
@@ -162,34 +190,64 @@
     dbFreeNLNetVisitedMarks(marks);
 }
 
+/* The bits of a Clock's Type for the loads of one net. */
+static int fwClockTypeOfLoads(const fwClockLoads &loads)
+{
+    // The flags are combined, so a net that clocks both cells and RAM reads gives both bits.
+    int type = 0;
+    if (loads.cellClock) type |= FW_CLOCK_FLIP_FLOP;
+    if (loads.ramRead) type |= FW_CLOCK_RAM_READ;
+    if (loads.ramWrite) type |= FW_CLOCK_RAM_WRITE;
+    if (loads.mulvane) type |= FW_CLOCK_MULVANE;
+    if (loads.serdes) type |= FW_CLOCK_CROSSING;
+    return type;
+}
+
+/* Appends the source net, or adds the type bits to its entry when it is already in the list. */
+static void fwAddClockSource(fwClockSourceList *list, uint32_t net, int type)
+{
+    auto added = list->indexOfNet.emplace(net, list->sources.size());
+    if (added.second)
+        list->sources.push_back({net, type});
+    else
+        list->sources[added.first->second].type |= type;
+}
+
 void fwFindClocks(void)
 {
     uint32_t nets = 0;
     for (uint32_t net = dbMainBlock.NetFirst; net != db0Net; net = dbnNet_(net)) nets++;
     hkProgressText("Looking for clocks in the design...");
     hkSetProgressRange(nets);
+    // The sources are collected over the whole net list before any record is made, because a later
+    // net can add a type to a source that an earlier net has already reached.
+    fwClockSourceList found;
     hkSetProgressStep(5);
     dbNLNetVisitedMarks *marks = dbAllocNLNetVisitedMarks();
     for (uint32_t net = dbMainBlock.NetFirst; net != db0Net; net = dbnNet_(net)) {
-        bool ramWrite = false, ramRead = false, cellClock = false, mulvane = false, serdes = false;
-        uint32_t source = dbqClockNetSourceNet(net, marks, &ramWrite, &ramRead, &cellClock, &mulvane, &serdes);
-        // When several nets lead back to the same source, this test keeps it at one clock record,
-        // whose type comes from the first net that reached it.
+        // The search only sets flags, so each net starts with a fresh set.
+        fwClockLoads loads;
+        uint32_t source = dbqClockNetSourceNet(net, marks, &loads.ramWrite, &loads.ramRead, &loads.cellClock,
+                                               &loads.mulvane, &loads.serdes);
+        // This loop makes no records, so a clock found here existed before the run and is left
+        // as it is.
         if (source == db0Net || dbfNetClock(source) != db0Clock) continue;
+        fwAddClockSource(&found, source, fwClockTypeOfLoads(loads));
+    }
+    dbFreeNLNetVisitedMarks(marks);
+    // Each source gets one clock record, in the order in which the net list first reached them.
+    for (const fwClockSource &source : found.sources) {
         uint16_t clock = dbcClockFreeFirst();
-        dbiNetClock(source, clock);
+        dbiNetClock(source.net, clock);
         // Until a base clock is assigned, fwClockPeriod returns -1 for this record.
         dbsClockoBaseClk(clock, db0BaseClk);
         dbsClockBaseMultiple(clock, 0);
         dbsClockSetup(clock, 0);
         dbsClockClkToOut(clock, 0);
         dbsClockUserDefined(clock, 0);
-        // The flags are combined, so a source that clocks both cells and RAM reads carries both.
-        dbsClockType(clock, (cellClock ? FW_CLOCK_FLIP_FLOP : 0) | (ramRead ? FW_CLOCK_RAM_READ : 0) |
-                                (ramWrite ? FW_CLOCK_RAM_WRITE : 0) | (mulvane ? FW_CLOCK_MULVANE : 0) |
-                                (serdes ? FW_CLOCK_CROSSING : 0));
-    }
-    dbFreeNLNetVisitedMarks(marks);
+        // The type joins the loads of all nets that lead back to the source.
+        dbsClockType(clock, source.type);
+    }
 }
 
 void fwFindClocksAndNetTypes(void)
